The strips test in ScaledWindowsTest spells out the same press, move and release sequence twice, once from a strip onto the slot and once from the piece into a strip. The two cases differ only in their two points and in whether the press should begin a drag, which is hard to see among the event calls. Make each case readable at a glance, and keep what is checked today.

The middle of strips() makes two mouse gestures on the canvas. Each is a mousePress at one point, a look at f.drag(), then a mouseMove and a mouseRelease at another point, the press and the release both with Qt::LeftButton and Qt::NoModifier. The first gesture goes from leftStrip to slot and expects no drag. The second goes from piece to rightStrip and expects one. That is eight statements in which only the two points and the expected answer vary, and one comment covers both gestures without saying which half belongs to which.

I want one function in the anonymous namespace, beside toForm, that takes the form and two canvas points, makes the whole gesture and returns whether the press began a drag. The look at f.drag() has to happen between the press and the move, because after the release a drag that wrongly began in the strip could already be over, and the test would miss it. So the function stores f.drag().has_value() right after the press and returns it at the end. The expectation stays in the test as a QVERIFY on the returned value, so a failure is still reported at the line of the case concerned.

The test support already has drag and dragTo, but both take the source as a control's name and work in form pixels. A press in a strip has no control to name, and the point of this test is the raw canvas position, so these helpers do not fit. Putting QVERIFY inside the new function would not work well either: the macro returns only from the function it stands in, so strips() would carry on after a failure. A plain bool avoids that.

With the offset of 200 that the test compares, leftStrip at x = 100 lies in the left strip. Today the press there is followed by QVERIFY(!f.drag()), and afterwards dragOnCanvas(f, leftStrip, slot) returns false and the test verifies that. For piece to rightStrip, where x is 2342, the press must begin a drag. Today QVERIFY(f.drag()) says so, and afterwards the call returns true. The events reach the same canvas in the same order with the same arguments. The QVERIFY(!f.drag()) after the second release stays, so a drag left hanging in the strip is still caught.

One small difference appears only on failure. If a press gives the wrong answer, the move and the release are still sent before the test stops, whereas today it stops directly after the press. I think that is harmless, since the check still fails on the value taken at the press. The local canvas pointer served only these event calls, so it moves into the function. No new test is needed, because strips() itself pins down both gestures, and each can now carry its own comment.

@@ -23,6 +23,19 @@
 QPoint toForm(const FormTransform& t, QPointF canvasPoint)
 {
     return toQt(t.toForm(fromQt(canvasPoint)));
+}
+
+// One drag of the mouse between two canvas points, either of which may lie in
+// a strip, where no control could be named. Tells whether the press began a
+// drag of the form's, as seen before the pointer moves on.
+bool dragOnCanvas(Form& f, QPoint from, QPoint to)
+{
+    FormCanvas* canvas = canvasOf(f);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    const bool began = f.drag().has_value();
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    return began;
 }
 
 }  // namespace
@@ -137,20 +150,14 @@
         const FormTransform t = canvasOf(f)->transform();
         QCOMPARE(toQt(t.offset()), QPointF(200, 0));
         const monkey::FormState before = monkey::stateOf(f);
-        FormCanvas* canvas = canvasOf(f);
         const QPoint piece = toCanvas(t, centreOf(f, "img4"));
         const QPoint slot = toCanvas(t, centreOf(f, "Image4"));
         const QPoint leftStrip(100, piece.y());
         const QPoint rightStrip(2042 + 300, slot.y());
-        // A press in a strip starts nothing, a release there drops nothing.
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, leftStrip);
-        QVERIFY(!f.drag());
-        QTest::mouseMove(canvas, slot);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, slot);
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, piece);
-        QVERIFY(f.drag());
-        QTest::mouseMove(canvas, rightStrip);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, rightStrip);
+        // A press in a strip starts nothing, even when released over the slot.
+        QVERIFY(!dragOnCanvas(f, leftStrip, slot));
+        // A piece is picked up as ever, but a release in a strip drops nothing.
+        QVERIFY(dragOnCanvas(f, piece, rightStrip));
         QVERIFY(!f.drag());
         clickAt(f, toForm(t, QPointF(rightStrip)));
         settle();
